The package benchmark can report good numbers for work that was never done. A picture that fails to read, through the index or through the baseline file system, is silently passed over but still counted in the picture rate. The frame start and directory read cases accept a missing or empty res.pkg and time it anyway. Make these cases fail with a message saying what is wrong, naming the picture where one is at fault. Confirm before timing that both ways of reading give the same bytes, and report byte throughput for the picture cases. Otherwise the comparison cannot be trusted.

The picture benchmark exists to compare two ways of reading the same files, so its result means something only if both ways really read them. The present loop does not establish that. On the index side it calls read() on the package and ignores the bool it returns. On the baseline side it adds to bytes only inside an if that requires both a file and a stream, and it has no else branch.

The sum in bytes could have revealed the trouble, but its only use is benchmark::DoNotOptimize. It is neither reported nor compared with anything. The pictures and pictures_per_s counters both come from names.size(), which is the number of picture names in the directory and not the number of pictures that were read. The rate is therefore the same expression whether all reads succeed or none does.

A small example shows the effect. Suppose the package lists 100 pictures and gfx/a.png is damaged. package.h says that read() returns false and leaves the bytes empty for an entry that fails its check. Under the present lines that picture adds 0 to bytes, the loop moves on, and pictures still says 100. If the toolkit handler could open none of the 100, the baseline would look very fast and pictures would again say 100.

The other two cases have a related gap. package.h says that a missing or unreadable file gives an empty package, not an error. In BM_DirectoryRead that means entries ends as 0 while the time describes a failed open. In BM_FrameStart, oneDirectoryRead would measure the same failed open, and both one_read_ms and walk_share_pct would be computed from it.

I want each of these situations to end in SkipWithError, because the file already uses it for a missing display, a frame that did not start and a package without pictures. A reader of the report already knows that form. A counter of failed reads would be weaker, since the misleading time would still stand beside it and somebody would have to notice the counter.

For the pictures, I do the thorough check once before the timed loop and a cheap one inside it. A new checkPictures reads each picture through the index and through a toolkit file system, compares size and contents, and stores the size in a small Picture struct beside the name. Comparing contents inside the loop would add work to both sides that is not part of reading. Comparing one size per picture costs practically nothing next to opening and inflating an entry.

The baseline read is now needed in two places, so it moves into readByFileSystem. I let it fill a wxMemoryOutputStream supplied by the caller and do not have it return a vector. The present baseline ends with the bytes in such a stream, and copying them into a vector would make the baseline a little slower than it is today. The wxLogNull and the new wxFileSystem stay inside the function, so each picture still pays for a fresh file system object, which is the whole point of the baseline.

With the damaged gfx/a.png, the new lines stop before timing with the message "gfx/a.png cannot be read through the index". If the index reads it but the toolkit cannot open it, the message ends in "through the file system". If both succeed with different bytes, it says that the picture differs between the two. In a sound package where gfx/a.png has 900 bytes, its size is stored as 900 and each timed read must give 900 again.

A failure inside the timed loop is still possible, for instance if the package is replaced while the benchmark runs. The variable got starts at 0 and is set only by a successful read, so a failed read of a non-empty picture does not match the stored size. The case then reports the picture's name and returns, which the range-based benchmark loop requires after SkipWithError. BM_FrameStart already returns from its loop in the same way.

The order of steps matters in two places. The zip handler has to be registered before checkPictures runs, because the check uses the toolkit file system too, so I put the check directly after the registration. In BM_FrameStart the test for an empty package must come after reads has been computed. Calling cPackage::get earlier would read the directory itself, and the first start would no longer be the one that pays for it, so directory_reads would change its meaning.

For BM_DirectoryRead I take the expected number of entries from the shared index before the loop and fail when it is 0. Each fresh walk must then find the same number. Today entries simply holds whatever the last walk gave, so a walk that came up short would go unnoticed unless it happened to be the last. The entries counter keeps its name, and its value for a sound package is the same.

Once the byte sum is trustworthy it is worth showing, so I pass it to SetBytesProcessed. The library then prints a throughput next to the picture rate. That also gives the sum a real use, and the DoNotOptimize call on it can go. The existing counters keep their names and meaning, so anything that compares earlier reports by counter name should continue to work.

The check has a cost. The library may call BM_Pictures several times while it settles on an iteration count, and each call repeats one pass in both ways. That pass is about one baseline iteration plus one index iteration, and it lies outside the timed region. Keeping the checked list in a static would save it, but it would also carry sizes over from an earlier state of the package, so I prefer the repeated check. As a side effect, both ways probably begin with the package already in the system's file cache.

To verify this, I would run the benchmark on a sound staged package and expect the same counters as today plus the throughput. Then I would try a package with one damaged picture, expecting both picture cases to fail with its name, and an absent package, expecting the directory case to fail with the new message. The header comment has to describe these failures as well, since it is where someone reading the report learns what the cases mean. The file also starts using std::string, std::unique_ptr and std::int64_t more openly, so I include their headers directly.

@@ -16,6 +16,12 @@
 //                     index; each such read walks the package's directory;
 //   DirectoryRead   - one walk of the package's directory (an index made
 //                     anew), what the baseline paid per picture.
+// What the cases read is checked, so that no time stands for work that was
+// not done. Before Pictures is timed, each picture is read once both ways:
+// one that cannot be read, or is not the same bytes both ways, fails the case
+// by its name, as does one that comes out at another size while it is timed.
+// A missing or empty package fails FrameStart and DirectoryRead. Pictures
+// also reports the bytes read per second.
 // The load is in the report's header.
 //
 // Run: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/package_bench
@@ -34,6 +40,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,19 +51,62 @@
 const std::string kConfig = "<FirstTime>0</FirstTime><Language>English</Language>"
                             "<Manufacturer>Generic HP-GL</Manufacturer><PlotterName>HP-GL cutter 610 mm</PlotterName>";
 
+const char* const kNoPackage = "the staged res.pkg is missing or empty";
+
+// A picture of the package; its size is known once checkPictures has read it.
+struct Picture {
+    wxString name;
+    std::size_t size = 0;
+};
+
 wxString resourcePackage()
 {
     trv::bench::prepareStagedHome("trv-package-bench", kConfig);
     return trv::cTrelvic::getResourcePackagePath();
 }
 
-std::vector<wxString> pictures(const trv::cPackage& package)
-{
-    std::vector<wxString> names;
+std::vector<Picture> pictures(const trv::cPackage& package)
+{
+    std::vector<Picture> found;
     for (const wxString& name : package.names())
         if (name.StartsWith("gfx/") && name.EndsWith(".png"))
-            names.push_back(name);
-    return names;
+            found.push_back({name, 0});
+    return found;
+}
+
+// One picture through a new toolkit file system, which walks the package's
+// directory; false when it cannot be opened.
+bool readByFileSystem(const wxString& path, const wxString& name, wxMemoryOutputStream& whole)
+{
+    wxLogNull quiet;
+    wxFileSystem system;
+    std::unique_ptr<wxFSFile> file(system.OpenFile(path + "#zip:" + name, wxFS_READ));
+    if (!file || !file->GetStream())
+        return false;
+    file->GetStream()->Read(whole);
+    return true;
+}
+
+// Reads each picture once through the index and once through the toolkit and
+// keeps its size. The result says what is wrong with the first picture that
+// cannot be read or differs between the two; it is empty when all agree.
+std::string checkPictures(const wxString& path, std::vector<Picture>& all)
+{
+    const std::shared_ptr<const trv::cPackage> package = trv::cPackage::get(path);
+    for (Picture& picture : all) {
+        const std::string name = picture.name.ToStdString(wxConvUTF8);
+        std::vector<char> data;
+        if (!package->read(picture.name, data))
+            return name + " cannot be read through the index";
+        wxMemoryOutputStream whole;
+        if (!readByFileSystem(path, picture.name, whole))
+            return name + " cannot be read through the file system";
+        const auto* other = static_cast<const char*>(whole.GetOutputStreamBuffer()->GetBufferStart());
+        if (whole.GetSize() != data.size() || !std::equal(data.begin(), data.end(), other))
+            return name + " differs between the index and the file system";
+        picture.size = data.size();
+    }
+    return {};
 }
 
 // Seconds of one directory walk: the median of a few.
@@ -89,6 +142,11 @@
         }
     }
     const auto reads = static_cast<double>(trv::cPackage::directoryReads() - before);
+    // Asked only now: before the starts it would take the first one's read.
+    if (trv::cPackage::get(path)->empty()) {
+        state.SkipWithError(kNoPackage);
+        return;
+    }
     const double read = oneDirectoryRead(path);
     state.counters["directory_reads"] = reads;
     state.counters["one_read_ms"] = read * 1e3;
@@ -101,46 +159,60 @@
 {
     const bool index = state.range(0) == 1;
     const wxString path = resourcePackage();
-    const std::vector<wxString> names = pictures(*trv::cPackage::get(path));
-    if (names.empty()) {
+    std::vector<Picture> all = pictures(*trv::cPackage::get(path));
+    if (all.empty()) {
         state.SkipWithError("the staged res.pkg holds no pictures");
         return;
     }
     if (!wxFileSystem::HasHandlerForPath("p.zip#zip:e"))
         wxFileSystem::AddHandler(new wxZipFSHandler);
+    const std::string problem = checkPictures(path, all);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const wxString& name : names) {
+        for (const Picture& picture : all) {
+            std::size_t got = 0;
             if (index) {
                 std::vector<char> data;
-                trv::cPackage::get(path)->read(name, data);
-                bytes += data.size();
+                if (trv::cPackage::get(path)->read(picture.name, data))
+                    got = data.size();
             } else {
-                wxLogNull quiet;
-                wxFileSystem system;
-                std::unique_ptr<wxFSFile> file(system.OpenFile(path + "#zip:" + name, wxFS_READ));
-                if (file && file->GetStream()) {
-                    wxMemoryOutputStream whole;
-                    file->GetStream()->Read(whole);
-                    bytes += whole.GetSize();
-                }
+                wxMemoryOutputStream whole;
+                if (readByFileSystem(path, picture.name, whole))
+                    got = whole.GetSize();
             }
+            if (got != picture.size) {
+                const std::string changed = picture.name.ToStdString(wxConvUTF8) + " changed while it was timed";
+                state.SkipWithError(changed.c_str());
+                return;
+            }
+            bytes += got;
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["pictures"] = static_cast<double>(names.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["pictures"] = static_cast<double>(all.size());
     state.counters["pictures_per_s"] =
-        benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Pictures)->ArgName("index")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryRead(benchmark::State& state)
 {
     const wxString path = resourcePackage();
-    std::size_t entries = 0;
+    const std::size_t entries = trv::cPackage::get(path)->names().size();
+    if (entries == 0) {
+        state.SkipWithError(kNoPackage);
+        return;
+    }
     for (auto _ : state) {
         const trv::cPackage fresh(path);
-        entries = fresh.names().size();
+        if (fresh.names().size() != entries) {
+            state.SkipWithError("a walk found another number of entries than the index holds");
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
